The inventory tests show that a changed count reaches the settings file, but they never load that file into a second inventory, so they do not show what a player finds at the next start of the game. Please cover that round trip. A stored count should come back for each of the six items, including a count below zero and counts at both ends of the int range. The tests should also pin down that a count changed through the handed-out array is not stored by itself, and that the next add stores the full total. Existing checks stay.

Two of the three cases I am extending check a count in two places. FindPropNum gives the value in memory, and onDisk gives the value that a fresh connection finds in the file. In the spending case, for instance, item 4 is expected to be 0 in both. Those are good checks, but they stop halfway. What a player cares about is that the count is there when the game starts again, which needs ReadProp to take the written value back into a new inventory.

Writing and loading could each look right and still disagree. Suppose ReadProp handled an ordinary positive count well but treated a negative count that the game itself had written differently. Comparing memory with the file right after a change would not notice. The most direct test is to do what a new start does: open the store again from its file, forget the PlayerProp instance, make a new one and let it read.

That sequence is needed in several cases, so I put it into one function, StartAgain, which takes the path of the settings file. It closes the game's store, opens it at the same path and expects open to return true, because false would mean that the values live in memory only. It then calls ResetInstance, gets a new instance, calls ReadProp and returns the result. Reopening the store matters because reads come from memory after open. Without it, the new inventory could be served from values that never left the process.

The fixture already has freshStore, but that function moves to a new, empty file, which is the opposite of what I need. Adding a method to the fixture would also work, but no other records test needs to reload the inventory for this purpose, so a local function is enough. The path is the fixture's m_path, which the test bodies can reach and pass in. One trap remains: after StartAgain, a pointer to the earlier instance must not be used. I say so in the comment on the function, and every call comes last in its case.

I compare all six counts at once instead of asking for one item. CountsOf collects FindPropNum for items 1 to kItemCount into a vector, and the expected value is written as a list. A count that lands on the wrong item then fails in both positions, and the failure message prints both lists. In the spending case the expected list is 0, 6, 0, 0, 0, 0: item 2 keeps the total from the adds earlier in that case, and item 4 comes back as 0.

A new case covers all six items with different amounts. It adds 10 to item 1, 20 to item 2, and so on up to 60 for item 6, then checks each "Item_" key in the file and finally the reloaded counts. Different amounts are important here, since equal ones would hide two swapped keys. I spell the key out in the test instead of calling PropKey, because saved files depend on that exact text and the expectation should not follow a change in the function it guards.

The second new case concerns spending more than the stock. The header states that ReduceProp has no lower bound and that the caller spends only what FindPropNum showed. With a stored count of 1 for item 5, ReduceProp(5, 3) gives 1 - 3, which is -2. The case expects -2 in memory, in the file and after the new start. I am not judging whether a negative stock is desirable. I only fix the documented behaviour, so that a later clamp at zero has to be a deliberate decision.

The range case has a smaller gap. It checks that item 1 is INT_MAX in memory and in the file, but item 2 is checked at INT_MIN in memory only. If ReduceProp kept the limited count of item 2 in memory and stored something else for that item, the present lines would still pass. I add the matching file check for item 2, and then expect INT_MAX and INT_MIN as the first two reloaded counts. Both values fit a 32-bit integer, so the store should return them unchanged and not read them as 0.

The array case shows that the copied array shares its entries, because raising item 3 by 4 through it makes FindPropNum(3) return 4. It says nothing about the file. According to the header, whoever changes an entry this way has to store it, as the gift grant does. I record the file's contents before the array is taken and expect the same contents after the change. Comparing with a snapshot is safer than expecting the key to be absent, since I do not want to depend on whether ReadProp writes anything.

The same case then calls addProp(3, 1). The entry holds 4, so the stored total must be 5. A result of 1 would mean that addProp started from the stored count and ignored the shared entry. After the new start, the list is 0, 0, 5, 0, 0, 0. I capture stderr around this add, as the range case does, so that the log line for the new total does not clutter the test output.

The expectations rest on the documented behaviour of PlayerProp and the store, so the program itself needs no change. I include the settings store header and the standard vector header directly, because the new functions use both, and I extend the comment at the top to mention the next start. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // PlayerProp: the six counts, each change stored at once, and entries shared with whoever asks
-// for the array.
+// for the array. Also what the next start of the game loads after such changes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
+#include "engine/services/settings_store.h"
 #include "records/PlayerProp.h"
 #include "tests/game/records_test_fixture.h"
 
@@ -12,6 +14,26 @@
 
 using records_test::Pairs;
 using records_test::RecordsTest;
+using Counts = std::vector<int>;
+
+// The counts of items 1 to 6, in that order.
+Counts CountsOf(const PlayerProp* props) {
+    Counts counts;
+    for (int id = 1; id <= PlayerProp::kItemCount; ++id) counts.push_back(props->FindPropNum(id));
+    return counts;
+}
+
+// The inventory as the next start of the game loads it: the store is opened again from its file
+// at `path`, and a new instance reads it. The earlier instance must not be used afterwards.
+PlayerProp* StartAgain(const std::string& path) {
+    eng::SettingsStore* store = eng::SettingsStore::getInstance();
+    store->close();
+    EXPECT_TRUE(store->open(path));
+    PlayerProp::ResetInstance();
+    PlayerProp* props = PlayerProp::getInstance();
+    props->ReadProp();
+    return props;
+}
 
 // Item_7 and Item_0 are decoys: ids run from 1 to 6, so 7 and 0 must give a count of 0 although
 // the store holds 9 and 4 for them.
@@ -51,6 +73,30 @@
     props->ReduceProp(4, 1);
     EXPECT_EQ(props->FindPropNum(4), 0);
     EXPECT_EQ(onDisk("Item_4"), 0);
+
+    EXPECT_EQ(CountsOf(StartAgain(m_path)), (Counts{0, 6, 0, 0, 0, 0}));
+}
+
+// Six different amounts, so that a count stored or loaded under another item's key shows.
+TEST_F(RecordsTest, EveryItemComesBackAtTheNextStart) {
+    PlayerProp* props = PlayerProp::getInstance();
+    props->ReadProp();
+    testing::internal::CaptureStderr();
+    for (int id = 1; id <= 6; ++id) props->addProp(id, id * 10);
+    testing::internal::GetCapturedStderr();
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(onDisk("Item_" + std::to_string(id)), id * 10) << id;
+    EXPECT_EQ(CountsOf(StartAgain(m_path)), (Counts{10, 20, 30, 40, 50, 60}));
+}
+
+// ReduceProp has no lower bound: its caller spends only what FindPropNum showed.
+TEST_F(RecordsTest, SpendingMoreThanTheStockStoresANegativeCount) {
+    seed({{"Item_5", 1}});
+    PlayerProp* props = PlayerProp::getInstance();
+    props->ReadProp();
+    props->ReduceProp(5, 3);
+    EXPECT_EQ(props->FindPropNum(5), -2);
+    EXPECT_EQ(onDisk("Item_5"), -2);
+    EXPECT_EQ(CountsOf(StartAgain(m_path)), (Counts{0, 0, 0, 0, -2, 0}));
 }
 
 TEST_F(RecordsTest, UnknownItemsChangeAndStoreNothing) {
@@ -71,6 +117,7 @@
 TEST_F(RecordsTest, TheArrayHandedOutHoldsTheStocksOwnEntries) {
     PlayerProp* props = PlayerProp::getInstance();
     props->ReadProp();
+    const Pairs before = onDisk();
     std::vector<eng::RefPtr<Prop>> entries = props->getPlayerProp();
     // The copied array holds the same Prop objects, so this write changes item 3 from 0 to 4
     // without addProp.
@@ -79,6 +126,14 @@
     entries.clear();  // the copy is a new array: emptying it leaves the stock
     EXPECT_EQ(props->getPlayerProp().size(), 6u);
     EXPECT_EQ(props->FindPropNum(3), 4);
+
+    // Whoever changes an entry stores it: the 4 is not in the file until addProp writes the total.
+    EXPECT_EQ(onDisk(), before);
+    testing::internal::CaptureStderr();
+    props->addProp(3, 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(onDisk("Item_3"), 5);
+    EXPECT_EQ(CountsOf(StartAgain(m_path)), (Counts{0, 0, 5, 0, 0, 0}));
 }
 
 TEST_F(RecordsTest, CountsStopAtTheEndsOfTheIntRange) {
@@ -95,6 +150,9 @@
     EXPECT_EQ(props->FindPropNum(1), INT_MAX);
     EXPECT_EQ(props->FindPropNum(2), INT_MIN);
     EXPECT_EQ(onDisk("Item_1"), INT_MAX);
+    EXPECT_EQ(onDisk("Item_2"), INT_MIN);
+    // Both ends are 32-bit integers, so the store gives them back as they are.
+    EXPECT_EQ(CountsOf(StartAgain(m_path)), (Counts{INT_MAX, INT_MIN, 0, 0, 0, 0}));
 }
 
 }  // namespace
